The interface's start-up list loses steps without a word. An interface step whose game step is no longer in the game's list never gets in, the interface's imports step vanishes if the game's list has none to replace, and whatever comes after the list is full is dropped. `uistart_Run` can still answer 1. We want each step left out named on standard error with the reason. `uistart_Run` should answer 0, before starting anything, when such a step is required or its group is both asked for and strict. Complete lists must behave as now.

`uistart_Table` makes the list by walking the game's steps, putting `importsStep` in the place of the one named "imports", and adding each `UiStep` after the game step whose name equals its `after` field. Everything hangs on names compared with `strcmp`, and nobody checks that a match ever happened. If the name in `after` is not in the game's list, the inner condition is false on every pass and the step is never added. The same holds for "imports": with no step of that name, the interface's import entries are never filled in.

There is a second way to lose a step. The loop runs only while `table.count < kMaxSteps`, and the inner `if` has the same test, so once the list holds 64 steps the remaining ones are discarded. The `static_assert` only compares the number of interface steps with 64. It says nothing about the game's steps and the interface's steps together, and it cannot, because the game's count is known only at run time.

The damage shows up far from the cause. `uistart_Run` hands `startlist_Run` whatever the table holds, and a step that is absent cannot fail. A caller that passes its groups as strict does so to be told when something did not start, and the objects test fixture does exactly this for the tables and the game. With `c3` missing it would get its 1 and then trip over an interface that was never initialised.

Take a concrete case: the game's list renames its "server" step to "gameserver". Under the present lines neither `c3` nor `groupmgr` enters the table, and `uistart_Run(STARTUP_GAME, STARTUP_GAME)` returns 1 as long as the other steps start. With the new lines, standard error gets one line for `c3` and one for `groupmgr`, each ending in `the game's list has no step server`. The `missing` mask becomes `STARTUP_GAME`, and the same call returns 0 before any step has run.

The limit gives the other case. Suppose the game's list has 63 steps, "server" is the last of them and "imports" is among the others. The count is 63 after "server", `c3` becomes the 64th step, and `groupmgr` is discarded silently today. Afterwards `uistart_Append` finds the list full, reports `groupmgr` with that reason and sets its group in `missing`. For this to cover the game's own steps as well, the outer loop must go on to the end of the game's list instead of stopping at 64, so that each step it can no longer take is reported.

I treat a missing step like a step whose Init failed, because the start-up lists already have a rule for that. A required step ends start-up whenever its group is run, and an optional one does so only in a strict group. So the table keeps two masks, `missing` for all steps left out and `missingRequired` for the required ones among them. `uistart_Run` then tests `missing & groups & strict` and `missingRequired & groups`. A run of `STARTUP_CORE` alone is not refused because `c3`, which belongs to `STARTUP_GAME`, has no place. A non-strict run still starts what it can, now with the message. The one difference from a failed Init is that the refusal comes before the first step, so this call leaves nothing behind to shut down.

An `abort` or an `assert` in `uistart_Table` would be shorter, but it would also stop callers that tolerate optional steps, and an `assert` disappears in release builds. Making `uistart_GetSteps` return null is no better: the front end extends the list through that function and expects a list. It therefore keeps returning the steps that did find a place, and its callers learn of a gap only from standard error. Raising `kMaxSteps` would merely move the limit and do nothing about the names.

Two details need care. An interface step is marked as placed as soon as its game step is found, even if the list turns out to be full, since `uistart_Append` has already reported it and a second message blaming the name would be wrong. Also, the table counts as made only when `table.count` is not 0, so an empty game list would be walked again on each call and would repeat the messages. The masks are only ORed, so they stay correct, and I leave that early return as it is.

The masks merge the groups of different steps, which loses a little precision for `importsStep`, the one interface step in two groups. If it is missing, a run of `STARTUP_GAME` alone with only `STARTUP_CORE` strict is not refused. That combination asks for strictness in a group it does not run, so I accept it rather than keep a separate record for each missing step.

For a complete list the order and contents are the same, because the replacement and the insertions happen at the same points of the walk, and both masks stay 0. Tests should pin that down: `c3` and then `groupmgr` directly after "server", one "imports" step, and a strict run that answers 1. The failing paths cannot be reached from a test without a different game list, since the helpers are in the anonymous namespace and the steps come from `gamestart_GetSteps`. I check those by reading them against the two cases above.

@@ -2,6 +2,7 @@
 // interface's steps after the game's steps they follow.
 #include "game/ui/uistart.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/net/imports.h"
@@ -27,7 +28,8 @@
 const StartupStep importsStep = {"imports", C | G, uistart_FillImports, gamestart_EmptyTables, OPTIONAL};
 
 // The interface's own steps, each after the step of the game's list it
-// follows; those after the same step run in this order.
+// follows; those after the same step run in this order. One whose game step
+// is not in the game's list is left out and reported.
 struct UiStep {
     const char* after;
     StartupStep step;
@@ -43,20 +45,48 @@
 struct UiTable {
     StartupStep steps[kMaxSteps];
     int count;
+    uint32_t missing;          // the groups of the steps left out
+    uint32_t missingRequired;  // those of the required ones among them
 };
 UiTable table;
+
+// Reports a step left out of the list and keeps its group for uistart_Run;
+// the reason is why, then name ("" for none).
+void uistart_LeaveOut(const StartupStep& step, const char* why, const char* name) {
+    fprintf(stderr, "uistart: step %s left out: %s%s\n", step.name, why, name);
+    table.missing |= step.group;
+    if (step.required) table.missingRequired |= step.group;
+}
+
+void uistart_Append(const StartupStep& step) {
+    if (table.count < kMaxSteps)
+        table.steps[table.count++] = step;
+    else
+        uistart_LeaveOut(step, "the list is full", "");
+}
 
 const UiTable& uistart_Table(void) {
     if (table.count) return table;
     int gameCount = 0;
     const StartupStep* game = gamestart_GetSteps(&gameCount);
     static_assert(kUiStepCount < kMaxSteps, "the interface's steps fit the list");
-    for (int i = 0; i < gameCount && table.count < kMaxSteps; i++) {
+    bool importsPlaced = false;
+    bool placed[kUiStepCount] = {};
+    for (int i = 0; i < gameCount; i++) {
         // This list's imports step fills what the game's would, and more.
-        table.steps[table.count++] = strcmp(game[i].name, "imports") == 0 ? importsStep : game[i];
-        for (const UiStep& u : uiSteps)
-            if (strcmp(u.after, game[i].name) == 0 && table.count < kMaxSteps) table.steps[table.count++] = u.step;
+        const bool isImports = strcmp(game[i].name, "imports") == 0;
+        uistart_Append(isImports ? importsStep : game[i]);
+        if (isImports) importsPlaced = true;
+        for (int u = 0; u < kUiStepCount; u++) {
+            if (strcmp(uiSteps[u].after, game[i].name) != 0) continue;
+            uistart_Append(uiSteps[u].step);
+            placed[u] = true;  // or reported, when the list is full
+        }
     }
+    const char* noStep = "the game's list has no step ";
+    if (!importsPlaced) uistart_LeaveOut(importsStep, noStep, importsStep.name);
+    for (int u = 0; u < kUiStepCount; u++)
+        if (!placed[u]) uistart_LeaveOut(uiSteps[u].step, noStep, uiSteps[u].after);
     return table;
 }
 
@@ -85,5 +115,8 @@
 
 int uistart_Run(uint32_t groups, uint32_t strict) {
     const UiTable& t = uistart_Table();
+    // A step left out counts as one that failed to start: it ends start-up
+    // when it is required or its group is strict, here before any step runs.
+    if ((t.missing & groups & strict) || (t.missingRequired & groups)) return 0;
     return startlist_Run(t.steps, t.count, groups, strict);
 }
